The decoder tests barely vary how a stream is cut into reads. The reassembly test for two good frames feeds one byte at a time, and the test for a non-zero reserved word feeds each frame whole. A real read can end inside a head, inside a body, or just past a frame boundary. Please have both tests hold for every read size, from a single byte up to the whole stream at once, and keep the checks they already make. A failure should say which read size caused it.

FrameDecoder promises to handle a byte stream cut at arbitrary places, so where the cuts fall is the main thing its tests should vary. The reassembly test varies it very little. It builds a stream from two frames of 14 and 28 bytes and passes it to `feed` through `std::span(&b, 1)`, so every read is exactly one byte. The broken-head test goes to the other extreme: it feeds the bad frame in one call and the good frame in a second call.

One-byte reads do cut the stream at every position, but they leave a whole class of situations out. With a single byte per read, the read that completes a frame never carries anything beyond that frame. A decoder has to treat leftover bytes differently from bytes it is still waiting for, and the position kept in `m_start` next to `m_buffer` is where I expect a mistake to hide. Reads of intermediate sizes exercise this, because one read can finish a frame and begin the next.

A concrete case is a read size of 5 on the 42-byte stream. The present loop makes 42 feeds, and the first frame can only complete on the 14th, with nothing left over. With reads of 5 bytes there are nine feeds. The third one brings the last four bytes of the first frame and the first byte of the second, so the decoder must deliver command 21030 and hold on to one byte. The ninth read has only two bytes and completes command 21100. The expected frames are the same in both cases, which is exactly the property I want to state.

I could add a few hand-picked sizes such as 5 or 13, but each would need an argument for why it was chosen, and the interesting ones shift whenever the bodies in the test change. Looping from 1 to `stream.size()` needs no such choice. It includes the present one-byte case at the lower end and a single read with both frames at the upper end. The stream is 42 bytes long, so trying every size costs little.

Both tests need the same feeding loop, so I put it in a helper, `decodeInReads`, which takes the decoder, the stream and the read size, and returns the frames it collected. The decoder is passed in by reference instead of being created inside, because the tests still have to ask it for `failed()`, `pending()` and `error()` afterwards. The last read is usually shorter than the others, so its length is the smaller of the read size and the bytes that remain. The helper would never finish with a read size of zero, but both loops start at one.

The present loop has a second purpose that must not get lost: its comment says that the span points at a variable which changes in the next round, so the decoder has to keep its own copy. The helper keeps that demand and makes it stricter. Each read is copied into a local `chunk`, and after `feed` returns the chunk is filled with `0xEE` before `next()` is called. A decoder that held on to the caller's memory would then see wrong bytes right away, even when the whole stream arrives in one read. Today the variable still holds its value while `next()` runs.

For the broken head, I keep the existing sequence of two whole feeds and its checks, and then join the bad frame and the good frame in one stream. With a read size of 3, the eight-byte head ends in the third read, and the two bytes of its reserved word fall into different reads. At the largest size, the good frame arrives together with the bad one in a single feed. In each case no frame may come out, and `error()` must be `FrameError::ReservedNotZero` at the end, even though further bytes are fed after the fault.

I deliberately do not check at which byte the fault is noticed. A decoder could reject the head as soon as it has the reserved word, or wait until all eight bytes are there, and either would be in keeping with its contract. The test therefore looks only at the result once the stream has been fed completely.

A loop inside a test makes failures harder to read unless the failing round is named. `SCOPED_TRACE` with the read size solves this for both loops. The `ASSERT_EQ` on the frame count stays in the test body, where it protects the indexing into `got`. It ends the test at the first read size that gives the wrong count, and the trace tells which one that is.

The remaining changes follow from this. The comment about 42 feeds is no longer true, so it has to describe the range of read sizes instead. The helper uses `std::min`, `std::fill`, `std::span`, `std::move` and `std::size_t`, so I include the standard headers for them directly. The decoder itself needs no change, since the tests ask only for what it already promises.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace norvelo {
@@ -18,6 +22,22 @@
     auto f = EncodeFrame(command, body);
     EXPECT_TRUE(f.has_value());
     return f.value_or(Bytes{});
+}
+
+// Feeds the stream in reads of at most readSize bytes, which must not be 0, and takes the frames
+// after each read. The chunk is overwritten before that, so the decoder has to keep its own copy.
+std::vector<Frame> decodeInReads(FrameDecoder& d, const Bytes& stream, std::size_t readSize)
+{
+    std::vector<Frame> got;
+    for (std::size_t at = 0; at < stream.size(); at += readSize) {
+        const auto part = std::span(stream).subspan(at, std::min(readSize, stream.size() - at));
+        Bytes chunk(part.begin(), part.end());
+        d.feed(chunk);
+        std::fill(chunk.begin(), chunk.end(), std::uint8_t{0xEE});
+        while (auto f = d.next())
+            got.push_back(std::move(*f));
+    }
+    return got;
 }
 
 // The head takes 8 bytes: the command in two, two zero bytes and the body length in four, low byte
@@ -37,29 +57,27 @@
     EXPECT_FALSE(EncodeFrame(1, Bytes(kMaxFrameBody + 1)).has_value());
 }
 
-// The frames are 14 and 28 bytes long, so out of 42 feeds only the 14th and the last complete one.
+// The frames are 14 and 28 bytes long. Reads of one byte cut the stream everywhere, a read of 42
+// bytes brings both frames at once, and many sizes between them finish one frame and begin the
+// next in the same read.
 TEST(FrameDecoder, ReassemblesFramesSplitAtEveryByte)
 {
     Bytes stream = frameBytes(21030, {3, 7, 0, 0, 0, 0});
     const Bytes second = frameBytes(21100, Bytes(20, 0x11));
     stream.insert(stream.end(), second.begin(), second.end());
 
-    FrameDecoder d;
-    std::vector<Frame> got;
-    for (std::uint8_t b : stream) {
-        // The span points at the loop variable, which changes in the next round, so the decoder
-        // has to keep its own copy.
-        d.feed(std::span(&b, 1));
-        while (auto f = d.next())
-            got.push_back(std::move(*f));
+    for (std::size_t readSize = 1; readSize <= stream.size(); ++readSize) {
+        SCOPED_TRACE(testing::Message() << "read size " << readSize);
+        FrameDecoder d;
+        const std::vector<Frame> got = decodeInReads(d, stream, readSize);
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_EQ(got[0].command, 21030);
+        EXPECT_EQ(got[0].body, (Bytes{3, 7, 0, 0, 0, 0}));
+        EXPECT_EQ(got[1].command, 21100);
+        EXPECT_EQ(got[1].body, Bytes(20, 0x11));
+        EXPECT_FALSE(d.failed());
+        EXPECT_EQ(d.pending(), 0u);
     }
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].command, 21030);
-    EXPECT_EQ(got[0].body, (Bytes{3, 7, 0, 0, 0, 0}));
-    EXPECT_EQ(got[1].command, 21100);
-    EXPECT_EQ(got[1].body, Bytes(20, 0x11));
-    EXPECT_FALSE(d.failed());
-    EXPECT_EQ(d.pending(), 0u);
 }
 
 // The five bodies are 0 to 4 bytes long, so the first frame is nothing but a head and must still
@@ -122,9 +140,21 @@
     d.feed(bad);
     EXPECT_FALSE(d.next().has_value());
     EXPECT_EQ(d.error(), FrameError::ReservedNotZero);
-    d.feed(frameBytes(21100, Bytes(20, 0)));
+    const Bytes good = frameBytes(21100, Bytes(20, 0));
+    d.feed(good);
     EXPECT_FALSE(d.next().has_value());
     EXPECT_TRUE(d.failed());
+
+    // With both frames in one stream, small reads cut the bad head and large ones bring bytes of
+    // the good frame along with the bad one.
+    Bytes stream = bad;
+    stream.insert(stream.end(), good.begin(), good.end());
+    for (std::size_t readSize = 1; readSize <= stream.size(); ++readSize) {
+        SCOPED_TRACE(testing::Message() << "read size " << readSize);
+        FrameDecoder cut;
+        EXPECT_TRUE(decodeInReads(cut, stream, readSize).empty());
+        EXPECT_EQ(cut.error(), FrameError::ReservedNotZero);
+    }
 }
 
 } // namespace
